The CPU benchmark measures the full-screen lyric window in its text view and its painter view, but the window has a third view: the line strips over a background picture. The benchmark says nothing about that view's cost, so a breach of the 5 % goal there goes unnoticed. Please measure the strip view under the same conditions and report the player's share, the X server's share when it can be read, and the worst of the three views against the goal. The existing result lines keep their wording. A run takes correspondingly longer.

The full-screen part of this benchmark takes two measurements. It calls medianShare for the text view, calls cycleView once, and calls medianShare again for the painter view. Then it prints both shares against the goal of 5 % and finishes. FrmLrc, however, cycles through three views: 100 for the text, 101 for the painter and 102 for three line strips over a background picture. The program therefore stops one step short of covering the window, and its output gives no hint that a view is missing.

The missing view matters because its work is of a different kind. The lyric tick moves the current strip across the screen when the line is long, whereas a short line stands centred. Moving a label over a screen-sized picture probably causes repaints that neither the text view nor the painter frame causes, so the two existing figures cannot stand in for it. It also means that the figure depends on the song, and the opening comment should say that long lyric lines are needed to see the full cost.

A second cycleView after the painter measurement reaches the strips, because the documented order is 100, 101, 102. I prefer this to setting the display mode through the settings: the benchmark already moves from text to painter with cycleView, and the strips should be entered in the same way. The strip view also goes last, so the text and painter views are still measured in the order and state they have today.

Each view needs two numbers, the player's share and the value that medianShare leaves in g_serverShare. Today the second is copied into a separate variable after each call, and it has to be copied before the next measurement overwrites it. A third copy of that pair makes it easy to attach the wrong server figure to a view. A small struct filled by one helper keeps the two numbers together, and the helper reads g_serverShare only after medianShare has returned.

One existing detail has to move. The printout asks Picture1 for serverScaled at a moment when the painter view is still up. With the strips measured before printing, that question would be asked after the window has left the painter view, and StretchedPicture may answer differently once it is hidden. I would have to check its implementation to be certain, so the safe course is to read the answer right after the painter measurement and keep it in a local variable. The remark about the enlarged frame then describes the same moment as before.

The two current output lines stay as they are, in case somebody compares saved results. The strip view gets its own line after them, followed by an X server line when that share is not negative, and a last line gives the worst view. Suppose the player's shares are 2, 3 and 6 %. The present program prints 2.00 % and 3.00 %, both within the goal, and the 6 % goes unseen. The new one prints the same two figures, then 6.00 % for the strip view and 6.00 % as the worst view. If the server's share cannot be read, its value is -1 and the additional server line is left out, just as the existing one is.

The cost is time. The strips are measured with the same ms / 3 windows, three of them, so the full-screen part grows by half. With SECONDS at 30, each view takes about 30 seconds, and the three together take about 90 instead of 60. Entering the strip view may cause a short burst while the background is prepared. The median already discards one odd window out of three, so I add no separate settling time.

There is no natural unit test for measured CPU shares, and the exit status should not start to depend on them. A check by hand should use a song with lyrics, some of them long, and confirm that the strips are on screen during the last measurement. It should also confirm that the worst figure equals the largest of the three, and that a run without LYRAVOX_BENCH_XSERVER_PID prints no server lines.

@@ -1,6 +1,8 @@
 // The player's CPU share while it plays a track: with the visuals off, with the level meter
 // and the visualization on (random styles), and with the full-screen lyric window in its
-// painter and text views. The goal is below 5 % of one core for the whole player.
+// text, painter and strip views. The goal is below 5 % of one core for the whole player.
+// The strip view moves long lyric lines across the screen and centres short ones: a song with
+// long lines shows its full cost.
 // Each share is the median of three windows of SECONDS / 3.
 // Usage: visuals_cpu_bench SONG.wav SECONDS (LYRAVOX_HOME names an empty folder; run on Xvfb)
 #include "app/main_window.h"
@@ -71,6 +73,18 @@
     return player[1];
 }
 
+// The shares while the full-screen lyric window shows one of its views.
+struct ViewShare {
+    double player;
+    double server; // -1 without a server to read
+};
+
+// Both medians of the view that is up now, over three windows of `ms`.
+ViewShare viewShare(int ms) {
+    const double player = medianShare(ms);
+    return {player, g_serverShare};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,21 +140,28 @@
     if (window.lyrics().LyricsLoaded()) {
         window.ui().action("mnuLrcVSH")->trigger();
         runUntil([&] { return window.lyricWindow().shown(); }, 5000);
-        const double text = medianShare(ms / 3);
-        const double textServer = g_serverShare;
+        // In the order of cycleView: text, painter, strips.
+        const ViewShare text = viewShare(ms / 3);
         window.lyricWindow().window()->cycleView();
-        const double painter = medianShare(ms / 3);
-        const double painterServer = g_serverShare;
+        const ViewShare painter = viewShare(ms / 3);
+        // Asked while the painter view is up.
+        const bool enlarged = window.lyricWindow().window()->Picture1->serverScaled();
+        window.lyricWindow().window()->cycleView();
+        const ViewShare strips = viewShare(ms / 3);
         const QSize size = window.lyricWindow().window()->size();
         std::printf("full-screen lyric window %dx%d: text view %.2f %%, painter view %.2f %% "
                     "(goal < 5 %%)%s\n",
-                    size.width(), size.height(), text, painter,
-                    window.lyricWindow().window()->Picture1->serverScaled()
-                        ? ", the painter frame enlarged by the X server"
-                        : "");
-        if (painterServer >= 0)
+                    size.width(), size.height(), text.player, painter.player,
+                    enlarged ? ", the painter frame enlarged by the X server" : "");
+        if (painter.server >= 0)
             std::printf("  the X server meanwhile: text view %.2f %%, painter view %.2f %%\n",
-                        textServer, painterServer);
+                        text.server, painter.server);
+        std::printf("full-screen lyric window, strip view: %.2f %% (goal < 5 %%)\n",
+                    strips.player);
+        if (strips.server >= 0)
+            std::printf("  the X server meanwhile: strip view %.2f %%\n", strips.server);
+        std::printf("full-screen lyric window, worst view: %.2f %% (goal < 5 %%)\n",
+                    std::max({text.player, painter.player, strips.player}));
     } else {
         std::printf("no lyrics beside the song: the full-screen window was not measured\n");
     }
